The admin page tables are read by position, but a table with a missing row still compiles, and so does a title table whose rows are out of order. A page could then get another page's title, icon or statement, or none. Make the build fail when either table is short or when a title and icon row is out of place. What the pages show and send today must stay the same.

Both tables are indexed by `VelmoraAdminPage::Case`, and both are declared with the bound `VelmoraAdminPage::caseCount`, which is 13. That bound rejects too many initialisers but accepts too few, because C++ fills the remaining elements with null pointers. The rows of `kPages` also hold only a title and an icon, so nothing in a row says which case it belongs to. The tables are correct today, but their correctness rests on a convention that the compiler does not check.

Suppose the "Table I/O Hotspots" row is dropped by mistake. Under the present declarations `kPages` still compiles, `kPages[9]` holds "InnoDB Metrics" although index 9 is `tableIO`, and `kPages[12]` holds two null pointers. Swapping "Server Error Log" and "Slow Query Analysis" also compiles and mislabels two pages. The same slip in `kStatements` is worse: the administration controller sends `page.statement()` to the server, so a page would run its neighbour's query, and the last page would probably send an empty string.

I give each `PageText` row a `page` member and compare it with the row's index in a `constexpr` function under `static_assert`. With the dropped row, `kPages[9].page` is `innodbMetrics`, which is 10, so the build stops. If only the last row is missing, the filled-in element has `page` equal to zero, which is `serverStatus`; it does not match index 12, so the check fails there too. That is why `kPages` can keep its explicit bound. A check when an accessor runs would find the mistake only once someone opens the affected page, whereas the data is already known at compile time.

For `kStatements` I let the compiler deduce the bound and assert that it equals `caseCount`. Twelve statements then give a size of 12 against 13, and the build fails instead of storing a null pointer. This check covers the count, not the order of the statements. Tagging every statement as well would mean reworking a long table of multi-line literals, and the SQL text already makes it fairly clear which page each one serves. A short alias, `Page`, keeps most of the tagged rows on one line; only the `performanceSchema` row has to wrap.

The titles, icons and their order stay exactly as they are, and the `QT_TRANSLATE_NOOP` calls keep their context and source text, so existing translations still match. The navigator, which uses `title()` for its row text and accessible name, sees no difference. Nothing needs to be checked at run time, since both assertions are evaluated during compilation. A regular unit test cannot pin down a failed build, but it is worth keeping tests that compare each page's title, icon and statement with expected values, because they also cover the order of the statements.

@@ -14,15 +14,18 @@
 namespace {
 
 // One row of the page table; `title` is at once the identity, the raw value and the translation
-// source, and `icon` is the symbol name.
+// source, and `icon` is the symbol name. `page` is the case the row stands for.
 struct PageText {
+    VelmoraAdminPage::Case page;
     const char *title;
     const char *icon;
 };
 
+using Page = VelmoraAdminPage;
+
 // Indexed by VelmoraAdminPage::Case. Sent byte for byte: no trailing semicolon, since the
 // client announces no multi-statement support.
-constexpr const char *kStatements[VelmoraAdminPage::caseCount] = {
+constexpr const char *kStatements[] = {
     "SHOW GLOBAL STATUS WHERE Variable_name IN (\n"
     "    'Uptime',\n"
     "    'Threads_connected',\n"
@@ -89,20 +92,31 @@
 
 // Indexed by VelmoraAdminPage::Case.
 constexpr PageText kPages[VelmoraAdminPage::caseCount] = {
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Server Status"), "server.rack"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Client Connections"), "person.2"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Users and Privileges"), "person.crop.circle.badge.checkmark"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Status and System Variables"), "slider.horizontal.3"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Dashboard"), "chart.xyaxis.line"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Performance Reports"), "chart.bar.xaxis"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Performance Schema Setup"), "gauge.with.dots.needle.67percent"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Server Error Log"), "text.alignleft"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Slow Query Analysis"), "tortoise"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Table I/O Hotspots"), "externaldrive"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "InnoDB Metrics"), "internaldrive"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "InnoDB Lock Waits"), "lock.shield"},
-    {QT_TRANSLATE_NOOP("VelmoraAdminPage", "Connection Statistics"), "network"},
+    {Page::serverStatus, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Server Status"), "server.rack"},
+    {Page::clientConnections, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Client Connections"), "person.2"},
+    {Page::users, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Users and Privileges"), "person.crop.circle.badge.checkmark"},
+    {Page::variables, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Status and System Variables"), "slider.horizontal.3"},
+    {Page::dashboard, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Dashboard"), "chart.xyaxis.line"},
+    {Page::performanceReports, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Performance Reports"), "chart.bar.xaxis"},
+    {Page::performanceSchema, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Performance Schema Setup"),
+     "gauge.with.dots.needle.67percent"},
+    {Page::serverLogs, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Server Error Log"), "text.alignleft"},
+    {Page::slowQueries, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Slow Query Analysis"), "tortoise"},
+    {Page::tableIO, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Table I/O Hotspots"), "externaldrive"},
+    {Page::innodbMetrics, QT_TRANSLATE_NOOP("VelmoraAdminPage", "InnoDB Metrics"), "internaldrive"},
+    {Page::innodbLocks, QT_TRANSLATE_NOOP("VelmoraAdminPage", "InnoDB Lock Waits"), "lock.shield"},
+    {Page::connectionStatistics, QT_TRANSLATE_NOOP("VelmoraAdminPage", "Connection Statistics"), "network"},
 };
+
+// A missing row leaves a zero-filled one at the end, whose `page` does not match its index either.
+constexpr bool pagesInCaseOrder()
+{
+    for (std::size_t i = 0; i < Page::caseCount; ++i)
+        if (static_cast<std::size_t>(kPages[i].page) != i) return false;
+    return true;
+}
+static_assert(pagesInCaseOrder(), "kPages needs one row per page, in Case declaration order");
+static_assert(std::size(kStatements) == Page::caseCount, "kStatements needs one statement per page");
 
 } // namespace
 
